The reason given for an unavailable PipeWire session should be dependable. Today it stays empty after a successful session is stopped, so a later test that requires a session runs without one. It also stays empty when the session's env file exports nothing, although clients then have no private session to connect to. When the session script fails without printing anything, the reason says nothing useful. We want tests to skip in these cases, with a reason that names the cause, including the env file at fault. A failed start must keep its own reason when the session is stopped afterwards.

The header promises that `unavailableReason` is empty while the session runs and otherwise says why it does not. `ORLENTA_REQUIRE_PIPEWIRE_SESSION` depends on that promise, because it skips a test exactly when the string is not empty. The present code keeps the promise for a start that fails with a message, but breaks it in other situations that are easy to reach.

The clearest one is `stop`. It runs the script with the verb "stop", returns `status == 0`, and never touches `reason`. After a successful `restart` the string is empty, and after the following `stop` it is still empty, so a test that asks for a session is told that one is up. The capture integration test stops the session in the middle of a test program, so this is a state that real tests pass through. The script's output is also discarded there, which means that a failed stop leaves only `false` behind.

The second one is the env file. `applyEnvironment` returns `file.eof()`, which answers whether the file was read to its end and not whether it contained anything. With an empty file, the first `getline` fails at once and sets the end-of-file flag, so the function returns true, `restart` clears `reason` and returns true. No variable has been set, and PipeWire clients use whatever the process already had in its environment, possibly the developer's own desktop session. With my version the count of exported variables is 0, `restart` returns false, and the reason reads "the PipeWire session wrote no usable environment: " followed by the path and "exports no variable".

The third one is a script that fails silently. If "start" exits with status 3 and prints nothing, the reason today is "no private PipeWire session: " with nothing after the colon. The new text continues with "the session script printed nothing and exited with status 3". When the script does print something, that output follows the same prefix unchanged, since the script's own words are the better explanation. I treat output made up only of whitespace as no output, because it would look just as empty in a skip message.

I want `applyEnvironment` to return the problem as a string, with an empty string for success. This is the same convention that `reason` already follows, so `restart` can append the text directly. Keeping the bool and working out the cause in `restart` would mean opening the file a second time, and the answer could differ from what the first read met. Three causes are worth separating: the file cannot be opened, reading stops before the end, and no variable is exported. Each message includes the path, so that whoever reads the skip knows where to look.

The export count goes up only when `setenv` returns 0. A malformed line such as "export =x" has an empty name, which `setenv` rejects, so it should not make an otherwise useless file look good. A file that contains only "unset" lines is also refused. That is deliberate: unsetting variables cannot point a client at the private session. I assume that the script exports at least one variable on every good start, which is probably so given the format described above the function, but it should be checked against the script.

For `stop`, the simplest approach would be to assign `reason` every time, but that loses information. If the start failed, a later stop, including the one in `TearDown`, would replace the explanation of the failure with a bland note that the session was stopped. I therefore fill the string only when it is empty, that is, when the session counted as up until then. A successful stop gives "the PipeWire session was stopped", and a failed one gives "the PipeWire session did not stop cleanly: " plus the script's output or its status. The return value remains `status == 0`, so assertions on `stop` get the same result as before.

A failed stop marks the session as unavailable even though parts of it may still be running. I prefer that to letting further tests use a session in an unknown state. One consequence is that a second, successful stop keeps the text of the first failure, which still tells the reader what went wrong. The next successful `restart` clears the string in any case, so the tests that restart the session and carry on are not affected.

I considered restoring the original environment variables in `stop` as well, and decided against it. A client created after the stop would then be able to reach the user's real PipeWire, whereas with the session's variables left in place it should simply fail to connect. That is the safer outcome for a test that examines how a lost session is handled.

A test should pin down the sequence: after a good `restart` the reason is empty, after `stop` it is not, and after another `restart` it is empty again. An env file with no exports should make `restart` return false with the path in the reason. A failed start followed by `stop` should leave the start's text in place. The last two need a substitute for the session script, so they probably take more setup than the first.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops a private PipeWire session through a shell script, copies the environment the
  * script writes into this process, and spawns child processes whose output goes to a file. The
- * session's state lives in one file-scope reason string: restart sets it, unavailableReason
- * returns it, and an empty string means the session is up. ChildProcess spawns with posix_spawnp
- * and stores the exit status once the child is reaped. After that it neither signals nor waits
- * again. runCommand, waitUntil and monotonicSeconds are the helpers the rest relies on.
+ * session's state lives in one file-scope reason string: restart sets it, stop fills it in when it
+ * is empty, unavailableReason returns it, and an empty string means the session is up. ChildProcess
+ * spawns with posix_spawnp and stores the exit status once the child is reaped. After that it
+ * neither signals nor waits again. runCommand, waitUntil and monotonicSeconds are the helpers the
+ * rest relies on.
  */
 #include "tests/testing/pipewire_session.h"
 
@@ -38,9 +39,23 @@
                       status);
 }
 
-// Sets the variables of the session's env file ("export K='V'" and "unset K" lines).
-bool applyEnvironment(const std::string& path) {
+// Why the session script failed: its own messages, or its exit status when it printed none.
+std::string scriptFailure(const std::string& output, int status) {
+    if (output.find_first_not_of(" \t\r\n") != std::string::npos)
+        return output;
+    // runCommand gives -1 for a command that could not be run or that a signal ended.
+    if (status < 0)
+        return "the session script printed nothing and did not exit normally";
+    return "the session script printed nothing and exited with status " + std::to_string(status);
+}
+
+// Sets the variables of the session's env file ("export K='V'" and "unset K" lines). Returns what
+// is wrong with the file, or an empty string when its variables are set.
+std::string applyEnvironment(const std::string& path) {
     std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path;
+    int exported = 0;
     std::string line;
     while (std::getline(file, line)) {
         const size_t equals = line.find('=');
@@ -52,12 +67,17 @@
             std::string value = line.substr(equals + 1);
             if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
                 value = value.substr(1, value.size() - 2);
-            ::setenv(line.substr(7, equals - 7).c_str(), value.c_str(), 1);
+            if (::setenv(line.substr(7, equals - 7).c_str(), value.c_str(), 1) == 0)
+                ++exported;
         }
     }
-    // True only when the whole file was read. A file that cannot be opened sets no end-of-file
-    // flag, so it gives false.
-    return static_cast<bool>(file.eof());
+    // Only a file that was read to its end sets the end-of-file flag.
+    if (!file.eof())
+        return "cannot read all of " + path;
+    // Without any exported variable, clients would not find the private session.
+    if (exported == 0)
+        return path + " exports no variable";
+    return "";
 }
 
 } // namespace
@@ -69,9 +89,9 @@
     int status = 0;
     const std::string output = session("start", &status);
     if (status != 0)
-        reason = "no private PipeWire session: " + output;
-    else if (!applyEnvironment(directory() + "/env"))
-        reason = "the PipeWire session wrote no environment";
+        reason = "no private PipeWire session: " + scriptFailure(output, status);
+    else if (const std::string problem = applyEnvironment(directory() + "/env"); !problem.empty())
+        reason = "the PipeWire session wrote no usable environment: " + problem;
     else
         reason.clear();
     return reason.empty();
@@ -79,7 +99,15 @@
 
 bool PipeWireSessionEnvironment::stop() {
     int status = 0;
-    session("stop", &status);
+    const std::string output = session("stop", &status);
+    // Tests after this one see the session as unavailable until restart succeeds. A reason that is
+    // already there, such as a failed start, says more than the stop does, so it is kept.
+    if (reason.empty()) {
+        if (status == 0)
+            reason = "the PipeWire session was stopped";
+        else
+            reason = "the PipeWire session did not stop cleanly: " + scriptFailure(output, status);
+    }
     return status == 0;
 }
 
